The tour's results exist only as lines on standard output, while its folder holds just numbered pictures. Anyone who receives the folder later cannot tell which picture belongs to a failed step, what was seen, or what was left out. The tour should also leave a readable HTML page beside the pictures. It should show the steps grouped by subject with time, result, text and picture, plus omissions and buttons that a press did not find. The page must continue across the console's restarts and stay useful when a tour breaks off. Printed lines and step counts stay as they are.

The tour has two outputs today. step() saves a picture of the screen into m_folder and prints one line with the result, the name, what was seen and the picture's file name. leaveOut() prints a line with a dash. The folder therefore holds pictures without their meaning, and the meaning is only on standard output.

That separation hurts most because the tour spans several processes. end() hands over to another process when isHandedOver() is true, and each process prints only its own part. Whether the output of the later processes reaches the same terminal depends on how they are started, which I still have to check. The folder is the one place that all of them certainly share, because takeOver() and end() already exchange files there.

So I want a page in that folder, tour.html, which tells what the printed lines tell and shows each picture next to its step. HTML suits this because the pictures are already files beside it, and a browser needs nothing else to show them.

The obvious alternative is to collect the steps in memory and write the page in end(). That needs a member in a class whose header I do not want to touch, and it also needs a stored form of the collected steps for the next process. Worse, a tour that crashes or hangs would leave no page, which is exactly when somebody wants one. I therefore append each row to the file as soon as it is known. Browsers display a table that was never closed, so a page that breaks off is still readable.

Appending also makes the restart simple. In takeOver() the early return for a process that is not a continuation is the right moment to begin a fresh page, which replaces one that an earlier tour left in the same folder. A continuing process does not take that return and simply writes on.

The order in end() matters. The rename of the draft to "count" or "end" is what another process waits for. If I wrote to the page after the rename, the next process could write its first heading before the note about the restart. Likewise, whoever waits in failedSteps() could pick up a page without its summary. So the closing text goes in before the draft is written. It is a heading that the console restarts when the tour is handed over, and the number of steps as expected otherwise.

A flat list of rows would be hard to read, so I group them by subject. run() already has the grouping, as the sequence of calls in its switch. I replace each direct call with a small local lambda that takes a title and a pointer to a member function, writes the heading and then calls the function. The order of the calls stays the same. wizardSteps() is overloaded, but the lambda's parameter type is a pointer to a member without arguments, so the compiler selects the right overload.

There is one case in which two threads write. press() queues its work on the GUI thread, and when the button is not found the lambda prints a line from there while the tour's thread may be in step(). That finding belongs on the page too, so the function that writes holds a mutex while it opens the file, writes and closes it. The lock covers nothing that waits for the other thread, so it cannot cause a deadlock together with the blocking calls of ask().

A button that is not found is printed with FAILED today but does not change m_failed. Counting it would change the result of the tour, which is a separate decision. On the page it gets its own word, "missing", so that the rows marked "failed" agree with the summary at the bottom.

The texts come from message boxes and may contain markup characters, so every text is escaped before it enters the page. They may also contain something like "%1". With chained calls of QString::arg(), a value that was put in first could be changed by the next call. I pass all values of a row in one call, which replaces the placeholders in a single pass and leaves the inserted texts alone.

Take step 3 with the name "a major upgrade", which succeeds. At present it gives 03-a-major-upgrade.png and a printed line that starts with "ok". With the page, the same picture and the same line appear, and in addition a row with 3, the time, "ok", the name, the seen text and a linked picture. Now take step 4 with the name "proxy #2", whose picture is 04-proxy-#2.png. Used directly as a link, everything after the number sign would count as a fragment. The percent-encoded link is 04-proxy-%232.png and opens the right file. It also shows why the single call of arg() is needed, since "%23" looks like a placeholder.

step() currently ignores whether save() succeeded. For the page this matters, because a link to a picture that does not exist shows as a broken image. I keep the bool that ask() returns and leave the picture's cell empty when it is false. The printed line still names the file, as it does now.

The page is an aid and must not decide the outcome. If it cannot be opened at the beginning, one line goes to standard error and the tour goes on. Later failures to open it are silent, because a complaint for each row would bury the steps. The comment in press() says that a missing button is only printed, which would no longer be true, so I correct it, and the comment at the top of the file should mention the page.

A test should run a tour with a restart and check that the page has one row for each counted step, in order, and a single summary at the end that matches the "end" file. It should also check a seen text with "<" and "%1", a step name with "#", and a press without a matching button, which must appear as "missing" and leave the number of failures alone. A second tour in the same folder must start with an empty page. It remains to be checked that nothing else in the program writes a tour.html into that folder, which is probably so.

@@ -4,6 +4,9 @@
  * read in takeOver(). When the console restarts, handOver() and end() leave the phase and counts
  * in FOLDER/private for the next process, and failedSteps() waits there for the end file the last
  * one writes.
+ *
+ * Beside the pictures lies tour.html, which shows the steps with their pictures. All processes of a
+ * tour write on the same page, row by row.
  */
 #include "examples/console/tour/Tour_p.h"
 
@@ -13,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QScreen>
 #include <QSettings>
 #include <QTextEdit>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -31,6 +37,78 @@
     return window && window->isVisible() ? window : nullptr;
 }
 
+QString pageFile(const QDir &folder)
+{
+    return folder.filePath(QStringLiteral("tour.html"));
+}
+
+// Each piece goes to the file at once: the page of a tour that breaks off shows all that came before,
+// and the next process of the tour only has to write on.
+bool writeOnPage(const QString &file, const QString &html, QIODevice::OpenMode mode = QIODevice::Append)
+{
+    // The GUI thread tells of a missing button while the tour's thread may be writing a step.
+    static QMutex mutex;
+    const QMutexLocker locker(&mutex);
+    QFile page(file);
+    if (!page.open(mode | QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = html.toUtf8();
+    return page.write(bytes) == bytes.size();
+}
+
+// Replaces the page that an earlier tour left in the folder.
+void beginPage(const QDir &folder)
+{
+    const QString head =
+        QStringLiteral("<!DOCTYPE html>\n"
+                       "<html><head><meta charset=\"utf-8\"><title>Console tour</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "th { text-align: left; padding-top: 1em; }\n"
+                       "td { vertical-align: top; padding: 4px 8px; white-space: pre-wrap; }\n"
+                       "img { width: 240px; }\n"
+                       "tr.failed, tr.missing { background: #ffc8c8; }\n"
+                       "tr.left-out { color: #808080; }\n"
+                       "</style></head>\n"
+                       "<body>\n"
+                       "<h1>Console tour, %1</h1>\n"
+                       "<table>\n")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    // The tour is worth its while without the page, so it goes on.
+    if (!writeOnPage(pageFile(folder), head, QIODevice::Truncate))
+        std::fprintf(stderr, "the page %s cannot be written\n", qUtf8Printable(pageFile(folder)));
+}
+
+QString pageHeading(const QString &title)
+{
+    return QStringLiteral("<tr><th colspan=\"6\">%1</th></tr>\n").arg(title.toHtmlEscaped());
+}
+
+// The kind is shown as the result and is the row's style class as well. Without a picture its cell
+// stays empty.
+QString pageRow(const char *kind, const QString &number, const QString &name, const QString &seen,
+                const QString &picture = QString())
+{
+    QString image;
+    if (!picture.isEmpty()) {
+        // A name may hold characters that mean something else in a link, such as '#'.
+        image = QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(picture)), picture.toHtmlEscaped());
+    }
+    // All values go in with one call, because a text may hold "%1" itself.
+    return QStringLiteral("<tr class=\"%1\"><td>%2</td><td>%3</td><td>%1</td>"
+                          "<td>%4</td><td>%5</td><td>%6</td></tr>\n")
+        .arg(QString::fromLatin1(kind), number, QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+             name.toHtmlEscaped(), seen.toHtmlEscaped(), image);
+}
+
+QString pageEnd(int steps, int failed)
+{
+    return QStringLiteral("</table>\n<p>%1 of %2 steps as expected</p>\n</body></html>\n")
+        .arg(steps - failed)
+        .arg(steps);
+}
+
 } // namespace
 
 Tour::Tour(ConsoleWindow *window, const QString &folder)
@@ -60,27 +138,32 @@
     takeOver();
     // At most 3 seconds; the tour goes on even if the window never becomes active.
     waitFor([this] { return m_window->isActiveWindow(); }, 3000);
+    // Every group of steps stands under a heading of its own on the page.
+    const auto walk = [this](const QString &title, void (Tour::*steps)()) {
+        writeOnPage(pageFile(m_folder), pageHeading(title));
+        (this->*steps)();
+    };
     switch (m_phase) {
     case Beginning:
-        updateSteps();
-        networkSteps();
-        messageSteps();
-        anyCodeSteps();
-        notificationSteps();
-        statisticsSteps();
-        preferencesSteps();
-        taskSteps();
-        wizardSteps();
-        reportSteps();
-        logSteps();
-        offerSteps();
-        downloadSteps();
+        walk(QStringLiteral("Updates"), &Tour::updateSteps);
+        walk(QStringLiteral("Network"), &Tour::networkSteps);
+        walk(QStringLiteral("Messages"), &Tour::messageSteps);
+        walk(QStringLiteral("Messages of any code"), &Tour::anyCodeSteps);
+        walk(QStringLiteral("Notifications"), &Tour::notificationSteps);
+        walk(QStringLiteral("Statistics"), &Tour::statisticsSteps);
+        walk(QStringLiteral("Preferences"), &Tour::preferencesSteps);
+        walk(QStringLiteral("Tasks"), &Tour::taskSteps);
+        walk(QStringLiteral("Wizards"), &Tour::wizardSteps);
+        walk(QStringLiteral("Problem reports"), &Tour::reportSteps);
+        walk(QStringLiteral("Log"), &Tour::logSteps);
+        walk(QStringLiteral("Offers of an update"), &Tour::offerSteps);
+        walk(QStringLiteral("Downloads"), &Tour::downloadSteps);
         break;
     case AtNextStart:
-        installSteps();
+        walk(QStringLiteral("Installation at the next start"), &Tour::installSteps);
         break;
     case AfterUpdate:
-        newVersionSteps();
+        walk(QStringLiteral("After the update"), &Tour::newVersionSteps);
         break;
     }
     end();
@@ -98,8 +181,10 @@
 
 void Tour::takeOver()
 {
-    if (!isContinued(m_folder.path()))
+    if (!isContinued(m_folder.path())) {
+        beginPage(m_folder);
         return;
+    }
     // The former process may still take the picture of its last step.
     for (int i = 0; i < 200 && !QFile::exists(privateFile("count")); ++i)
         msleep(100);
@@ -126,6 +211,11 @@
         std::printf("%d of %d steps as expected; pictures in %s\n", m_number - m_failed, m_number,
                     qUtf8Printable(m_folder.path()));
     std::fflush(stdout);
+    // The page comes first: once "count" or "end" is there, the next process writes on the page, or
+    // the one that waited for the tour takes it as finished.
+    writeOnPage(pageFile(m_folder),
+                isHandedOver() ? pageHeading(QStringLiteral("The console restarts"))
+                               : pageEnd(m_number, m_failed));
     // Written under another name and then renamed, so a process waiting for "count" or "end" never
     // reads a half-written file.
     const QString draft = privateFile("draft");
@@ -181,7 +271,10 @@
     const QString file = QStringLiteral("%1-%2.png")
                              .arg(m_number, 2, 10, QLatin1Char('0'))
                              .arg(QString(name).replace(QLatin1Char(' '), QLatin1Char('-')).toLower());
-    ask([&] { return QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder.filePath(file)); });
+    const bool isSaved = ask(
+        [&] { return QGuiApplication::primaryScreen()->grabWindow(0).save(m_folder.filePath(file)); });
+    writeOnPage(pageFile(m_folder), pageRow(ok ? "ok" : "failed", QString::number(m_number), name, seen,
+                                            isSaved ? file : QString()));
     std::printf("%-6s %-32s %s  [%s]\n", ok ? "ok" : "FAILED", qUtf8Printable(name), qUtf8Printable(seen),
                 qUtf8Printable(file));
     std::fflush(stdout);
@@ -189,6 +282,7 @@
 
 void Tour::leaveOut(const QString &name, const QString &reason)
 {
+    writeOnPage(pageFile(m_folder), pageRow("left-out", QString(), name, reason));
     std::printf("%-6s %-32s %s\n", "-", qUtf8Printable(name), qUtf8Printable(reason));
     std::fflush(stdout);
 }
@@ -196,13 +290,16 @@
 void Tour::press(QWidget *scope, const QString &buttonName)
 {
     // Queued because a click may open a modal loop that ask() would wait on; the QPointer gives
-    // null if the scope has gone before the call runs. A missing button is only printed.
-    later([scope = QPointer<QWidget>(scope), buttonName] {
+    // null if the scope has gone before the call runs. A missing button is printed and put on the
+    // page, but it is no step and does not count as a failed one.
+    later([scope = QPointer<QWidget>(scope), buttonName, page = pageFile(m_folder)] {
         auto *button = scope ? scope->findChild<QAbstractButton *>(buttonName) : nullptr;
-        if (button)
+        if (button) {
             button->click();
-        else
-            std::printf("FAILED there is no button %s\n", qUtf8Printable(buttonName));
+            return;
+        }
+        std::printf("FAILED there is no button %s\n", qUtf8Printable(buttonName));
+        writeOnPage(page, pageRow("missing", QString(), buttonName, QStringLiteral("there is no such button")));
     });
 }
 
